The dimensions dialog test runs all its rejected inputs in one loop. The first fatal failure therefore hides the inputs after it, and the test has to tear the App down by hand between inputs. Each rejected input should run and be reported as its own test under a readable name. Also cover an empty width, a zero height and two bad fields at once, and check that a refused Apply keeps the text of all five fields. If the dialog or the refusal message does not open, the test should fail cleanly instead of using a null pointer.

ReportsTheFieldOrTheImpossibleCombinationAndIgnoresApply holds five inputs in a local vector and walks them in a for loop. For each one it opens the dialog, types a valid form, types the bad input over it, tries Apply, dismisses the message, mends the form and applies again. That is a complete scenario per input, yet GoogleTest counts the whole loop as a single test.

The loop body contains several ASSERT checks, and a fatal assertion returns from the test function. If the first input, the one with "1,2,3", fails at any of them, the other four are never tried. The report then says one test failed, and nobody learns whether the zero width or the 70 L subtraction still behaves. SCOPED_TRACE says which input failed, but it cannot bring back those that were skipped.

The loop also calls TearDown() itself so that the next round gets a fresh App. That is the framework's work, and here the fixture has to tolerate it happening twice, once by hand and once at the end of the test. The `dialog` member also outlives a round, so a later round whose OpenDialog() fails before it assigns that member would go on with the pointer from the round before.

A value-parameterised test fits this directly. I turn the local Case struct into Refusal, derive DimsDialogRefusal from DimsDialog and ::testing::WithParamInterface<Refusal>, and move the loop body into a TEST_P. Every input then gets its own fixture object, its own App and its own result. The manual TearDown() and the trace both disappear, because the framework does the first and the test's name and parameter do the second.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would end only the current round. That would let the remaining inputs run, but the manual teardown would stay, all failures would still land under one test name, and a single input could not be selected with a filter. Writing a separate TEST_F per input would repeat the scenario for every input. Parameters avoid both drawbacks while keeping the inputs together in one table.

The names deserve some care. Without a name generator GoogleTest numbers the cases, and a bare number says little in a report. I give Refusal a name, such as ZeroWidth or NegativeNet, and pass NameOf to the instantiation. These names may only contain letters, digits and underscores, so plain CamelCase words are safe. NameOf is a small function rather than a lambda inside the macro, because a lambda parameter called info can trigger shadowing warnings there.

GoogleTest also prints the parameter, and for a struct it does not know it falls back to dumping raw bytes. A PrintTo overload that writes the expected error gives the reader what SCOPED_TRACE gives today. It takes a std::ostream pointer and writes to it, so I include <ostream> instead of relying on another header to bring it in.

With the scenario separated from its inputs, extra inputs cost one entry each, and I add three. {"60", ""} leaves the width empty and expects "Inner width: Enter a valid decimal number.", the wording an empty plus field already gets. {"60", "30", "0"} moves the zero from the width to the height and expects the same "Enter a positive dimension in cm.". Until now the zero dimension is only tried on the width.

The third new input is {"x", "1,2,3"}, where length and width are both wrong for different reasons. The expected text is "Inner length: Enter a valid decimal number.", so the case pins down that the first field in line order is the one reported. The untouched form probably already shows the same preference, since its three dimensions start empty and the length is the one it complains about. Because the two fields would give different messages, a switch to reporting the last error could not pass unnoticed.

The check after a refused Apply is weaker than its comment. The comment says the dialog stays with the sizes typed, but only Fields().at(0) is compared, and only with "60". For {"60", "30", "35", "70"} the present check would pass even if the refusal reset the 70 to 0. It also could not serve the new input that types "x" into the length.

I therefore build the expected texts from the valid form. The vector starts as "60", "30", "35", "0", "0", and the case's own texts replace its first elements. For the 70 L input that gives "60", "30", "35", "70", "0", and for the empty width it gives "60", "", "35", "0", "0". All five entries are then compared. This follows from the contract of OnConfirming in the toolkit, which says that returning false keeps the dialog open with all its entries' texts. It still demands "60" in the length for the five inputs that exist today.

The message dialog needs a null check. Today ASSERT_NE(message, dialog) is the only guard before message->Message(), and a null message differs from the form, so it passes the guard and is then dereferenced. If a refused Apply ever just closed the form, the test would crash instead of failing. ASSERT_TRUE(message) ahead of it closes that hole. I also assert the result of Dismiss(), which returns false when there is no dialog or no such button.

The same concern applies wherever OpenDialog() is called. A fatal assertion inside a helper returns only from the helper, and OpenDialog most likely checks the button and the dialog that way. The opening test reads dialog->Title() on its very next line, so a dialog that failed to open would end in a crash there. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the helper failed. I do this in the opening, applying, cancelling and Croatian tests as well as in the parameterised one, so they all behave alike.

The rest of the scenario stays: the valid 63.0 L start, the cleared result, the error after dismissal, the untouched "54.5" and hook count, and the mended form that applies "63". One consequence is visible to whoever runs the tests. The rejected inputs now belong to the DimsDialogRefusal suite under the Inputs prefix, so a filter of exactly DimsDialog.* no longer selects them, while *DimsDialog* does. Since the namespace tidewell::ui has its own testing namespace, everything from GoogleTest keeps its leading colons.

@@ -1,6 +1,8 @@
 // The net volume from a tank's dimensions, opened from the tank bar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "nutrients_fixture.h"
 #include "ui/tankbar.h"
@@ -52,7 +54,7 @@
 };
 
 TEST_F(DimsDialog, OpensWithFiveLabelledFieldsAndSaysWhatIsMissing) {
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(dialog->Title(), "Net volume from dimensions");
     EXPECT_EQ(dialog->ConfirmText(), "Apply");
     EXPECT_EQ(dialog->DismissText(), "Cancel");
@@ -77,7 +79,7 @@
 }
 
 TEST_F(DimsDialog, AppliesTheNetVolumeAsTypedLitres) {
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Fill({"60", "30", "35", "3", "0"});
     EXPECT_EQ(Error(), "");
     // 60 × 30 × 35 cm = 63000 cm³ = 63.0 L gross; minus 3 L of substrate gives 60.0 L net.
@@ -96,54 +98,70 @@
     EXPECT_THAT(Copied(), ::testing::StartsWith("Tidewell - Net volume: 60.00 L\n"));
 }
 
-TEST_F(DimsDialog, ReportsTheFieldOrTheImpossibleCombinationAndIgnoresApply) {
-    struct Case {
-        std::vector<std::string> texts;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {{"60", "30", "35", "1,2,3"}, "Minus substrate, rocks, wood: Use one decimal separator without thousands "
-                                      "separators."},
-        {{"60", "30", "x"}, "Actual water height: Enter a valid decimal number."},
-        {{"60", "0", "35"}, "Enter a positive dimension in cm."},
-        {{"60", "30", "35", "70"}, "Enter a positive finite volume."},
-        {{"60", "30", "35", "0", ""}, "Plus filter, sump, tubing: Enter a valid decimal number."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        OpenDialog();
-        // Each case starts from a valid 63.0 L result to show that bad input clears it.
-        Fill({"60", "30", "35"});
-        ASSERT_EQ(Result(), "Gross 63.0 L · Net 63.0 L");
-        // Shorter lists keep the earlier fields: in the "70" case the plus field stays 0, so 63 −
-        // 70 = −7 L is rejected as not positive.
-        Fill(c.texts);
-        EXPECT_EQ(Error(), c.error);
-        EXPECT_EQ(Result(), "");
-        // Confirm with an error stacks a message dialog rather than closing the form.
-        ASSERT_TRUE(driver->Confirm());
-        // The reason stacks over the dialog, which stays with the sizes typed.
-        auto message = driver->OpenDialog();
-        ASSERT_NE(message, dialog);
-        EXPECT_EQ(message->Message(), c.error);
-        driver->Dismiss();
-        ASSERT_EQ(driver->OpenDialog(), dialog);
-        EXPECT_EQ(Fields().at(0)->Text(), "60");
-        EXPECT_EQ(Error(), c.error);
-        EXPECT_EQ(Liters().Text(), "54.5");
-        EXPECT_EQ(tankHooks, 0);
-        // Mended, Apply takes the volume and closes it.
-        Fill({"60", "30", "35", "0", "0"});
-        ASSERT_TRUE(driver->Confirm());
-        EXPECT_EQ(driver->OpenDialog(), nullptr);
-        EXPECT_EQ(Liters().Text(), "63");
-        // Torn down so the next case opens a fresh App with the tank reselected.
-        TearDown();
-    }
+// An input that Apply must refuse, typed over a valid form.
+struct Refusal {
+    std::string name;                // ends the test's name: letters and digits only
+    std::vector<std::string> texts;  // for the first fields; the rest keep their text
+    std::string error;
+};
+// A failed case prints the error it expects rather than the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.error; }
+std::string NameOf(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+class DimsDialogRefusal : public DimsDialog, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DimsDialogRefusal, ReportsTheFieldOrTheImpossibleCombinationAndIgnoresApply) {
+    const Refusal& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // Each case starts from a valid 63.0 L result to show that bad input clears it.
+    Fill({"60", "30", "35"});
+    ASSERT_EQ(Result(), "Gross 63.0 L · Net 63.0 L");
+    // Shorter lists keep the later fields: in the "70" case the plus field stays 0, so 63 −
+    // 70 = −7 L is rejected as not positive.
+    Fill(c.texts);
+    std::vector<std::string> typed = {"60", "30", "35", "0", "0"};
+    for (std::size_t i = 0; i < c.texts.size(); ++i) typed.at(i) = c.texts[i];
+    EXPECT_EQ(Error(), c.error);
+    EXPECT_EQ(Result(), "");
+    // Confirm with an error stacks a message dialog rather than closing the form.
+    ASSERT_TRUE(driver->Confirm());
+    auto message = driver->OpenDialog();
+    ASSERT_TRUE(message);
+    ASSERT_NE(message, dialog);
+    EXPECT_EQ(message->Message(), c.error);
+    ASSERT_TRUE(driver->Dismiss());
+    // The form below is as it was, with every text typed.
+    ASSERT_EQ(driver->OpenDialog(), dialog);
+    auto fields = Fields();
+    ASSERT_EQ(fields.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(fields[i]->Text(), typed[i]) << "field " << i;
+    EXPECT_EQ(Error(), c.error);
+    EXPECT_EQ(Liters().Text(), "54.5");
+    EXPECT_EQ(tankHooks, 0);
+    // Mended, Apply takes the volume and closes it.
+    Fill({"60", "30", "35", "0", "0"});
+    ASSERT_TRUE(driver->Confirm());
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+    EXPECT_EQ(Liters().Text(), "63");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DimsDialogRefusal,
+    ::testing::Values(
+        Refusal{"TwoSeparators", {"60", "30", "35", "1,2,3"},
+                "Minus substrate, rocks, wood: Use one decimal separator without thousands separators."},
+        Refusal{"HeightNotANumber", {"60", "30", "x"}, "Actual water height: Enter a valid decimal number."},
+        Refusal{"EmptyWidth", {"60", ""}, "Inner width: Enter a valid decimal number."},
+        Refusal{"EmptyPlus", {"60", "30", "35", "0", ""}, "Plus filter, sump, tubing: Enter a valid decimal number."},
+        // Two bad fields with different errors: the first line's is the one reported.
+        Refusal{"FirstOfTwoBadFields", {"x", "1,2,3"}, "Inner length: Enter a valid decimal number."},
+        Refusal{"ZeroWidth", {"60", "0", "35"}, "Enter a positive dimension in cm."},
+        Refusal{"ZeroHeight", {"60", "30", "0"}, "Enter a positive dimension in cm."},
+        Refusal{"NegativeNet", {"60", "30", "35", "70"}, "Enter a positive finite volume."}),
+    NameOf);
+
 TEST_F(DimsDialog, CancelLeavesTheVolumeAlone) {
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Fill({"60", "30", "35"});
     // Cancel after a valid result still applies nothing.
     ASSERT_TRUE(driver->Dismiss());
@@ -153,7 +171,7 @@
 }
 
 TEST_F(DimsDialog, CroatianWritesTheResultWithDecimalCommas) {
-    OpenDialog("hr-HR");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("hr-HR"));
     Fill({"80,5", "35", "40", "6,3"});
     // 80.5 × 35 × 40 cm = 112.7 L gross; minus 6.3 L gives 106.4 L, written with decimal commas.
     EXPECT_EQ(Result(), "Bruto 112,7 L · Neto 106,4 L");
